When the chosen range of the dues list gives more than 5999 rows, the rest is dropped without a word. The payments total, the dues collected, the grand totals and the "END" row come last, so a long range loses the figures the list is run for, and nothing on screen says so.

The grid should show the whole list however long it is, with its lines numbered to the end. A list that fits today should look as it does now, with 5999 lines, and a shorter range listed after a long one should bring the grid back to that.

The loss comes from the loop in `SLRCAL()`, which runs while `row < rows.size() && row < GridLines`. `GridLines` is 5999, and its comment says openly that it serves both as the line count of the grid and as the limit on the rows written. The second condition keeps `setText()` from addressing a line the grid does not have. It does so by discarding whatever is left of the list, and nothing in that function tells the person that rows are missing.

What makes this serious is the order of the rows. As `dues_list.h` describes it, the list holds the bills first, then the payments total, the dues collected in the range, the grand totals and an "END" row. The rows cut off are therefore the last ones, and the totals are the first thing to disappear. The bills that remain look perfectly normal, so someone who does not know to look for "END" could take the list for a complete one.

Take a range that yields 6200 rows. Today the loop writes indexes 0 to 5998 into lines 1 to 5999 and stops, so 201 rows never reach the grid, the "END" row among them. The smallest failing case is 6000 rows: only index 5999 is dropped, and that is the "END" row itself. With exactly 5999 rows everything fits, and the present code is right.

Raising the constant would only move the point at which the list breaks, and each opening would pay for more empty lines. Telling the person that the list was cut short would be honest, but it would still withhold the totals. `GridCellEditor` already offers `setLineCount()`, which grows or shrinks the grid, and `load()` already calls it. So I make the number of lines follow the list and keep 5999 only as a minimum.

The constant then has a different meaning, and I rename it `LeastLines` so that nobody reads it as a ceiling again. The constructor still passes it as `config.lines`, and `load()` still sets the grid to it before the first listing. For any list of up to 5999 rows the grid therefore has the same number of lines as before, which matters to anything that reads `lineCount()` after a normal run.

The sizing goes into a small local function, `fitLines()`, which takes the larger of `LeastLines` and the row count. If the grid already has that many lines, it returns at once, so the ordinary listing does no extra work on the table. Because the function and its constant are local to this source file, the class declaration does not have to change.

Growing has one catch. The header of `GridCellEditor` says that lines added by `setLineCount()` come without line numbers. Without a further step, line 6000 onwards would lack the " r" text that the other lines show, so `fitLines()` calls `numberLines()` whenever the grid has grown. Shrinking only takes lines off the end, so the numbers that remain are still right. New lines also come in the colour of a cell the cursor has left, but this window leaves the colours in its config alone, and the defaults for `left` and `fresh` are both white.

Shrinking matters as well. After the 6200-row range, a range of 40 rows would otherwise leave 201 needless empty lines below line 5999, and the length of the grid would depend on what had been listed earlier. With the new lines the count is computed for each listing, so those 40 rows bring the grid back to 5999. Reopening the window does the same through `load()`, before `SLRCAL()` fits the grid to today's list.

The order inside `SLRCAL()` needs some care. The grid is cleared before the database is read, so that a failed read leaves no rows of the former range under the new one, and I keep that. The row count is known only after the read, so fitting has to follow it, and writing has to follow the fitting, because otherwise `setText()` would address lines that do not exist yet.

I also narrow what `guarded()` wraps to the read itself, with `rows` declared outside it. `guarded()` catches only `DbError`, and that comes from opening the database or from `dues_list::list()`, not from filling cells. If the read fails, the person gets the same message as before and `rows` stays empty. `fitLines()` then takes the grid to 5999 lines, and `writeRows()` writes nothing. A failure after a long list thus leaves an empty grid of the usual length, without needing a separate branch.

The writing loop moves into `writeRows()` with its upper limit gone and the rest intact: row index 0 goes to line 1, column index 0 to column 1, and empty texts are still skipped. Skipping them is safe because `clearLines()` has already emptied the cells, and lines added afterwards come empty. When the range is refused, `SLRCAL()` returns before any of this, so the grid keeps both its rows and its length.

Two things outside these lines still have to be checked. PRINT and PRINT PREVIEW put out what the grid lists, and they probably take its extent from the editor, but a fixed 5999 there would cut the printed list in the same way. The line-number column is 600 twips wide, which may be tight once numbers reach five digits. That would affect only how the numbers look, so I leave the width as it is.

A test should list a range that yields at least 6000 rows and check that `lineCount()` equals the row count, that the last line holds the "END" row and that column 0 of that line carries its number. It should then list a short range in the same window and expect 5999 lines, with nothing left from the long list. A range of exactly 5999 rows is worth pinning too, since there the grid must neither grow nor lose its last row.

@@ -3,6 +3,10 @@
  * range and handles the keys typed in the date boxes. load() puts today in both boxes and calls
  * SLRCAL(), which Enter in the "TO" box calls again. SLRCAL() also records the listed range in
  * m_listed, from which the printed title is made.
+ *
+ * The grid is as long as its list: the totals and the "END" row come last, so a list cut short would
+ * lose just those. SLRCAL() fits the number of lines to the rows it has read, down to LeastLines for
+ * the usual short list.
  */
 #include "registers/dues/frmdulist.h"
 
@@ -22,14 +26,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Serves both as the grid's line count and as the limit on the rows SLRCAL() writes.
-constexpr int GridLines = 5999;
+// The fewest lines the grid has, however short its list. No limit on the list: a longer one gets a
+// line for each of its rows, see fitLines().
+constexpr int LeastLines = 5999;
 
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Gives the grid a line for each of `rows` rows, but no fewer than LeastLines. Lines that only a
+// longer list before needed are taken away again.
+void fitLines(GridCellEditor &grid, int rows)
+{
+    const int before = grid.lineCount();
+    const int lines = std::max(LeastLines, rows);
+    if (lines == before)
+        return;
+    grid.setLineCount(lines);
+    // Added lines come without their numbers; the lines left after shrinking keep theirs.
+    if (lines > before)
+        grid.numberLines();
+}
+
+// Writes the rows into the grid from line 1 on. The grid must have a line for each of them, and its
+// lines must be empty: empty texts are not written.
+void writeRows(GridCellEditor &grid, const QList<QStringList> &rows)
+{
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < dues_list::Columns; ++column)
+            if (!rows[row][column].isEmpty())
+                grid.setText(row + 1, column + 1, rows[row][column]);
 }
 
 } // namespace
@@ -41,7 +73,7 @@
     buildControls();
     installConventions();
     GridCellEditor::Config config;
-    config.lines = GridLines;
+    config.lines = LeastLines;
     config.columns = dues_list::Columns;
     m_grid = new GridCellEditor(MF3, new QLineEdit(this), config);
     m_grid->setKeyGuard(register_controls::gridMoveKey);
@@ -75,7 +107,8 @@
     TXTDT1->show();
     txtdt2->show();
     m_grid->clearLines();
-    m_grid->setLineCount(GridLines);
+    // A long list of the last opening may have left more lines; SLRCAL() below adds what today's needs.
+    m_grid->setLineCount(LeastLines);
     m_grid->setHeadings(dues_list::headings());
     m_grid->numberLines();
     m_grid->startOver();
@@ -96,13 +129,14 @@
     // Cleared before the read: if reading throws, no rows of the former range are left standing
     // under the new one.
     m_grid->clearLines();
+    QList<QStringList> rows;
     guarded(c.messages, [&] {
-        const QList<QStringList> rows = dues_list::list(c.databases.main(), range->from, range->to);
-        for (int row = 0; row < rows.size() && row < GridLines; ++row)
-            for (int column = 0; column < dues_list::Columns; ++column)
-                if (!rows[row][column].isEmpty())
-                    m_grid->setText(row + 1, column + 1, rows[row][column]);
+        rows = dues_list::list(c.databases.main(), range->from, range->to);
     });
+    // Fitted before the rows are written, so that each finds its line. After a failed read `rows` is
+    // empty: the grid then stays empty, at its least length.
+    fitLines(*m_grid, int(rows.size()));
+    writeRows(*m_grid, rows);
 }
 
 bool FRMDULIST::keyPressOn(QWidget *control, QKeyEvent *event)
